A send_hotkey action can name the same modifier twice, such as Ctrl, Ctrl and C, and validation accepts it. Modifiers are held in the order given, so the repeat asks for a key that is already down, which is a mistake in the chord. Such a hotkey should be refused as an unconfigured action carrying the action's index. Chords that are refused today should keep their present errors.

The SendHotkey handler in validate_action looks at the chord's key and at nothing else. A blank key gives EmptyHotkey, a key with a control character gives ControlCharacter, and any other key passes. The modifiers vector is never read. KeyChord documents it as held in the order given and possibly empty, but its type is a plain vector, so nothing in the type prevents a repeated entry. A chord with Ctrl listed twice therefore counts as valid. What the platform layer does with the second press still has to be checked, but the repeat cannot add anything to the chord.

I want the validator to refuse the repeat, not quietly drop it. validate_action takes a const Action& and returns only success or an error, so it has no way to hand back a cleaned chord. For the error I use UnconfiguredAction with the index. The key is present, so EmptyHotkey would mislead the person, and ControlCharacter would be plainly wrong. A dedicated error case would need a change to the shared error type, which is more than this rule deserves.

The handler now needs three rules, so I move it into a check_hotkey helper, and the visitor calls it with a.params.chord, much as ArrangeWindows calls check_windows. The repeat test compares each modifier with those before it through std::find. That looks quadratic, but Modifier has four enumerators and the loop stops at the first repeat, so a valid enumerator must recur by the fifth entry at the latest. A set would gain nothing here.

The new rule goes after both key rules, because a chord that already fails must keep its error. Take index 2, modifiers Ctrl and Ctrl, and key "c": the present lines return valid, and the new ones return UnconfiguredAction with index 2. With the same modifiers and a tab as the key, both give EmptyHotkey with index 2, since a tab is white space and the blank test comes first. Ctrl and Shift with "c" pass before and after, and so does an empty modifier list, because the loop then has nothing to visit. The order of distinct modifiers does not matter either.

Tests should pin a repeat in neighbouring positions and one that is separated, such as Ctrl, Shift, Ctrl, because a check of neighbours alone would miss the second. They should also pin all four modifiers once each as valid, and a blank key with a repeated modifier as EmptyHotkey, which fixes the order of the rules. Skill validation passes each action's position as the index, while flow validation passes 0, so a bad hotkey inside a flow reports index 0. One consequence is deliberate: a saved skill that already holds a repeated modifier fails validation from now on, and its chord has to be chosen again.

@@ -148,6 +148,24 @@
     // of 1001, not ControlCharacter.
     OSTREL_TRY_VOID(check_text_chars(index, fixed->text, kMaxTypedTextChars));
     if (has_control_character_but_line_feed(fixed->text)) return fail(ve::ControlCharacter{index});
+    return valid();
+}
+
+bool has_repeated_modifier(const std::vector<Modifier>& modifiers) {
+    // Each modifier is looked for among those before it, so a repeat is found wherever it stands:
+    // Ctrl, Shift, Ctrl counts as well as Ctrl, Ctrl.
+    for (auto it = modifiers.begin(); it != modifiers.end(); ++it)
+        if (std::find(modifiers.begin(), it, *it) != it) return true;
+    return false;
+}
+
+ValidationResult check_hotkey(std::uint64_t index, const KeyChord& chord) {
+    // A tab or line feed as the key is white space, so it gives EmptyHotkey and does not reach the
+    // control character test.
+    if (is_blank(chord.key)) return fail(ve::EmptyHotkey{index});
+    if (has_control_character(chord.key)) return fail(ve::ControlCharacter{index});
+    // The key goes before the modifiers, so a blank key with Ctrl named twice gives EmptyHotkey.
+    if (has_repeated_modifier(chord.modifiers)) return fail(ve::UnconfiguredAction{index});
     return valid();
 }
 
@@ -289,13 +307,7 @@
                 if (is_blank(a.params.tab_set_id)) return fail(unconfigured);
                 return check_text_chars(index, a.params.display_name, kMaxDisplayNameChars);
             },
-            [&](const action::SendHotkey& a) -> ValidationResult {
-                // A tab or line feed as the key is white space, so it gives EmptyHotkey and does
-                // not reach the control character test.
-                if (is_blank(a.params.chord.key)) return fail(ve::EmptyHotkey{index});
-                if (has_control_character(a.params.chord.key)) return fail(ve::ControlCharacter{index});
-                return valid();
-            },
+            [&](const action::SendHotkey& a) { return check_hotkey(index, a.params.chord); },
             [&](const action::ArrangeWindow& a) { return check_app(index, a.params.target); },
             [&](const action::ArrangeWindows& a) { return check_windows(index, a.params); },
             [&](const action::CopyText& a) {
